Grids that show the same rows through shareData() do not act together. Saving or printing through one grid misses text still in another grid's editor. A grid also accepts update(), Save As, printThen() or clearRows() without noticing that a partner is still retrieving those rows. A grid lent again elsewhere loses its new rows when its former lender is recreated or closed.

Make these calls respect every grid showing the rows. Refuse Save As if the rows become busy while its dialog is open. Switching rows should also drop the old sort mark and pressed row.

Sharing is built on one store with several views. shareData() puts the other grid on m_ownStore and appends it to m_sharers. From then on, both grids read and change the same rows, but most of the calls that ask whether the rows are ready still look only at the grid they were called on. That is the common cause of the problems here.

The first case is acceptText(). It begins with its own state() and returns true at once when this grid is not editing. Suppose a lender and a borrower show the same rows, and the user is typing "Smith" over "Smyth" in the borrower when a menu shortcut calls update() on the lender. The lender is not in EditingState, so acceptText() answers true, and update() goes on while the store still holds "Smyth". With the new code the borrower's editor is found through the focus widget, checked by its own delegate and committed, so the store holds "Smith" before anything is written.

The second case is retrieval. update() tests m_run and refusedWhileRowsBusy() tests isRetrieving(), and both belong to this grid alone. The write check beside it already goes further: store()->hasReader() catches work started by any grid that shares the rows, and its comment says so. A borrower whose lender is halfway through a retrieval therefore passes the retrieval test today and can start a Save As over rows that are still arriving. The next batch then probably stops that job with the "rows changed" message.

clearRows() has the same gap with a worse result. It gives up its own retrieval so that a store just emptied is not filled again, but when the retrieval belongs to the other grid, that is exactly what can happen. I give up the retrieval of every grid showing the rows before clearing them. As with any abandoned retrieval, the completion callback of the partner's run does not fire. That matches what already happens to the grid's own run.

The third case is the list of borrowers. shareDataOff() moves a grid back to its own store but leaves it in the lender's m_sharers. Take grids A, B and C: A lends to C, then B lends to C, so C now shows B's rows. When A is created anew or destroyed, its loop still finds C and calls shareDataOff() on it. C is not on its own store, so it drops B's rows although A has nothing more to do with it. With the new code C leaves A's list when B takes it over, so A's loop never reaches it.

To correct the list, a borrower has to know its lender. I do not need a new member for that, because each grid creates its store with itself as QObject parent, so the parent of the shown store is the lender. The call has to be qualified as QObject::parent(), because the table model base class hides that overload behind its own parent(index). For rows that a grid shows, this owner is never null: a lender sends its borrowers home in its destructor, while its store still exists.

Once the owner is known, the group is the owner plus its m_sharers. The owner counts only while it shows its own store, because a lender may itself be borrowing from a third grid. I collect the group into a list of guarded pointers instead of walking m_sharers directly, since committing an editor or abandoning a retrieval can run code that closes a grid or changes the sharing. Scanning all the application's widgets for grids with the same store would also work, but it ignores a list the class already keeps.

Because shareDataOff() now changes the lender's list, the destructor can no longer loop over m_sharers itself; the comment there allows it only because shareDataOff() leaves the list alone. Both the destructor and create() therefore take the list out with std::exchange before sending anyone home. A borrower that is destroyed also takes itself off its lender's list, so no empty pointers pile up there.

In acceptText() the climb from the focus widget to the direct child of the viewport stays the same, but it runs against the viewport of each grid in the group that is editing. Only one widget has the focus, so at most one editor can match, and the loop returns after handling it. A refusal still returns false with the editor open, now also when the editor belongs to the partner. If the commit closes that grid, the guarded pointer prevents closeEditor() from being called on it. A grid that shares with nobody is a group of one and goes through the same steps as before.

The status text for a retrieval says to press Stop, which fits the grid that runs it. When a partner runs the retrieval, pressing Stop on this grid's side may do nothing, so that case gets a sentence of its own saying that another grid is retrieving the rows. update() keeps its present box, because its wording, that rows are still being retrieved, is true whichever grid is fetching them.

saveAs() needs one more check. It asks refusedWhileRowsBusy() before the dialog, but the dialog lets events run, so a partner can begin a retrieval or a write before the user chooses a file. Starting the job anyway would replace the reader that the partner registered on the shared store, and the partner's rows could then change without its job being stopped. Asking the same question again after the dialog closes that gap, and the reason appears in the status line as it does for the first check.

useStore() also carries old state across a switch. create() hides the sort mark and forgets m_headingSortColumn because they belong to the old columns, and that is just as true when the grid turns to another store. If a borrower sorted its own second column ascending and then receives the lender's rows, the mark stays over rows it says nothing about, and the next press on that heading probably sorts descending. I reset both, together with m_pressRow, which numbers a row of the previous store. The reset sits after the early return, so a call that changes nothing leaves them alone.

A borrower that lends still lends its own store, not the rows it is borrowing. The comment on shareData() states this on purpose, and passing borrowed rows on would leave it unclear which grid ends the sharing.

Tests should pin the three-grid case first: after A lends to C and B lends to C, creating A anew and then deleting it must leave C on B's rowStore(). Next come text typed in a borrower's editor and accepted through the lender, including a refused text, which must return false. With a retrieval running in the lender, the borrower's update() must return -1 and its printThen() must return false, and clearRows() on the borrower must leave the lender no longer retrieving. A grid on its own should run through the same calls, to show that a group of one behaves as it does now.

@@ -6,6 +6,12 @@
  * registers the job as the store's reader and endWriting() must undo that before another can
  * start. Calls that depend on the cell contents run acceptText() first, so that a value still in
  * an editor is counted.
+ *
+ * Grids that show the same store act as one group: the grid that owns the store, unless it is
+ * borrowing itself, and the grids in its m_sharers. An editor open in one of them, or a retrieval
+ * that one of them runs, concerns the rows of all, so the calls that accept text or need the rows
+ * at rest ask the whole group through gridsShowing(). Highlights and the current row stay with
+ * each grid.
  */
 #include "platform/grid/data_window.h"
 
@@ -30,9 +36,63 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 namespace grid {
 namespace {
+// Guarded, because accepting a text or giving up a retrieval may run code that closes a grid.
+using Grids = QList<QPointer<DataWindow>>;
+
+// The grid whose own store these rows are. Each grid makes its store as its child, so the parent
+// of a borrowed store is the lender. Never null for rows that a grid shows; null for a null store.
+// The call is qualified because the table model hides QObject's parent() behind its own.
+DataWindow* ownerOf(const RowStore* rows)
+{
+    return rows ? qobject_cast<DataWindow*>(rows->QObject::parent()) : nullptr;
+}
+
+// Every grid that shows the rows, given the list of borrowers their owner keeps. The owner itself
+// is left out while it borrows the rows of a third grid. The result is a copy, so the sharing may
+// change while a caller walks it.
+Grids gridsShowing(const RowStore* rows, const Grids& sharers)
+{
+    Grids grids;
+    DataWindow* const owner = ownerOf(rows);
+    if (owner && owner->rowStore() == rows)
+        grids.append(owner);
+    for (const QPointer<DataWindow>& sharer : sharers)
+        if (sharer)
+            grids.append(sharer);
+    return grids;
+}
+
+bool anyRetrieving(const Grids& grids)
+{
+    return std::any_of(grids.cbegin(), grids.cend(),
+        [](const QPointer<DataWindow>& shown) { return shown && shown->isRetrieving(); });
+}
+
+// Puts borrowers back on their own rows. shareDataOff() takes each one off its lender's list, so
+// the lender passes a list it has already let go of, never m_sharers itself.
+void sendHome(const Grids& borrowers)
+{
+    for (const QPointer<DataWindow>& borrower : borrowers)
+        if (borrower)
+            borrower->shareDataOff();
+}
+
+// The cell editor that has the focus in this viewport, or null. The focus may be in a widget
+// inside the editor, so the search climbs to the direct child of the viewport, which is the editor
+// itself. Focus outside the viewport ends the climb at null.
+QWidget* focusedEditorIn(const QWidget* viewport)
+{
+    QWidget* editor = QApplication::focusWidget();
+    while (editor && editor->parentWidget() != viewport)
+        editor = editor->parentWidget();
+    return editor;
+}
+
 // Only a failure opens a box; the other outcomes stay in the status line. The job has already been
 // let go by endWriting() when this runs, so the grid is not held busy while the box is open.
 void reportSaveAs(SaveAsJob::Outcome outcome, const QString& error, const QString& path)
@@ -109,12 +169,13 @@
     // The work stops, and its thread ends, before the rows it reads go.
     endWriting(Ending::Now);
     abandonRetrieval();
+    // A grid that lent its rows to this one forgets it. On its own rows a grid is its own owner
+    // and never in its own list, so nothing is removed then.
+    if (DataWindow* lender = ownerOf(m_store))
+        lender->m_sharers.removeAll(this);
     // The own store is a child object and is deleted only after this body, so grids that borrow it
-    // are put back on their own stores while it still exists. shareDataOff() does not touch
-    // m_sharers, so the loop can run over the list itself.
-    for (const QPointer<DataWindow>& sharer : std::as_const(m_sharers))
-        if (sharer)
-            sharer->shareDataOff();
+    // are put back on their own stores while it still exists.
+    sendHome(std::exchange(m_sharers, {}));
 }
 
 RowStore* DataWindow::store() const { return m_store ? m_store.data() : m_ownStore; }
@@ -133,6 +194,11 @@
     // setModel makes a new selection model and leaves the old one to us.
     if (oldSelection && oldSelection != selectionModel())
         oldSelection->deleteLater();
+    // The sort mark, the remembered heading and the pressed row speak of the rows shown before. Kept,
+    // they would mark an order these rows do not have and let a drag start from a row of the others.
+    horizontalHeader()->setSortIndicatorShown(false);
+    m_headingSortColumn = -1;
+    m_pressRow = 0;
     applyColumnWidths();
 }
 
@@ -146,11 +212,9 @@
         return rt::Result::failure(parsed.error());
     abandonRetrieval();
     shareDataOff();
-    // The list is emptied before the loop starts, so the grids sent back to their own rows are no
-    // longer remembered as sharers.
-    for (const QPointer<DataWindow>& sharer : std::exchange(m_sharers, {}))
-        if (sharer)
-            sharer->shareDataOff();
+    // Only grids that still show these rows are in the list: one that has since borrowed from
+    // another grid left it then, and keeps the rows it shows now.
+    sendHome(std::exchange(m_sharers, {}));
     m_ownStore->setDescription(parsed.value());
     // The sort mark and the remembered heading belong to the old columns, whose positions mean
     // nothing in the new definition.
@@ -271,9 +335,12 @@
 
 void DataWindow::clearRows()
 {
-    // The retrieval is given up before the rows are cleared, so it does not go on filling a store
-    // that was just emptied.
-    abandonRetrieval();
+    // Every retrieval into these rows is given up before they are cleared, also one that another
+    // grid of the group runs, so that none goes on filling a store that was just emptied.
+    const Grids grids = gridsShowing(store(), ownerOf(store())->m_sharers);
+    for (const QPointer<DataWindow>& shown : grids)
+        if (shown)
+            shown->abandonRetrieval();
     store()->clear();
 }
 
@@ -343,23 +410,29 @@
     return first;
 }
 
-// Commits the value being edited; true also when there is nothing to commit. When the delegate's
-// check rejects the text, the editor stays open and the result is false.
+// Commits the value being edited in this grid or in another one that shows the same rows; true
+// also when there is nothing to commit. When the check of the editing grid's delegate rejects the
+// text, the editor stays open and the result is false.
 bool DataWindow::acceptText()
 {
-    if (state() != QAbstractItemView::EditingState)
+    const Grids grids = gridsShowing(store(), ownerOf(store())->m_sharers);
+    for (const QPointer<DataWindow>& shown : grids) {
+        if (!shown || shown->state() != QAbstractItemView::EditingState)
+            continue;
+        QWidget* const editor = focusedEditorIn(shown->viewport());
+        if (!editor)
+            continue;
+        // The editor belongs to the grid it is open in, so that grid's delegate checks it and that
+        // grid commits and closes it.
+        if (auto* cells = qobject_cast<CellDelegate*>(shown->itemDelegate()); cells && !cells->checkEditor(editor))
+            return false;
+        shown->commitData(editor);
+        // What the commit sets off may have closed the grid, and its editor with it.
+        if (shown)
+            shown->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Only one widget has the focus, so no other grid of the group has an editor to commit.
         return true;
-    QWidget* editor = QApplication::focusWidget();
-    // The focus may be in a widget inside the editor, so the search climbs to the direct child of
-    // the viewport, which is the editor itself. Focus outside the grid ends the climb at null.
-    while (editor && editor->parentWidget() != viewport())
-        editor = editor->parentWidget();
-    if (!editor)
-        return true;
-    if (auto* cells = qobject_cast<CellDelegate*>(itemDelegate()); cells && !cells->checkEditor(editor))
-        return false;
-    commitData(editor);
-    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     return true;
 }
 
@@ -370,7 +443,8 @@
 {
     if (!acceptText())
         return -1;
-    if (m_run) {
+    // The retrieval may be another grid's: as long as it fills these rows, they are not complete.
+    if (anyRetrieving(gridsShowing(store(), ownerOf(store())->m_sharers))) {
         showGridMessage(tr("Cannot Save"), tr("Rows are still being retrieved. Save when the retrieval has ended."));
         return -1;
     }
@@ -409,8 +483,9 @@
 
 void DataWindow::applyRolledBack() { store()->discardGeneratedValues(); }
 
-// Makes the other grid show this grid's own rows. A grid shared twice appears twice in m_sharers,
-// which does no harm because a second shareDataOff() finds it on its own store and does nothing.
+// Makes the other grid show this grid's own rows, also while this grid is borrowing. The other grid
+// first leaves the rows it borrowed before, and with them the list of their lender, so it is in one
+// list at most and there only once, however often it is shared.
 void DataWindow::shareData(DataWindow* other)
 {
     if (!other || other == this)
@@ -422,8 +497,13 @@
 
 void DataWindow::shareDataOff()
 {
-    if (m_store != m_ownStore)
-        useStore(m_ownStore);
+    if (m_store == m_ownStore)
+        return;
+    // The lender forgets this grid here. Left in the list, it would be sent back to its own rows
+    // when the lender is created anew or goes away, even if it shows a third grid's rows by then.
+    if (DataWindow* lender = ownerOf(m_store))
+        lender->m_sharers.removeAll(this);
+    useStore(m_ownStore);
 }
 
 rt::Result DataWindow::setSort(const QString& criteria) { return store()->setSortCriteria(criteria); }
@@ -446,6 +526,12 @@
     }
     if (isRetrieving()) {
         rt::setStatusText(tr("The rows are still being retrieved: wait for them, or press Stop."));
+        return true;
+    }
+    // This grid's own retrieval is ruled out above, so the one found here is another grid's, which
+    // a Stop meant for this grid would not end.
+    if (anyRetrieving(gridsShowing(store(), ownerOf(store())->m_sharers))) {
+        rt::setStatusText(tr("Another grid is still retrieving these rows: wait for them, or stop it there."));
         return true;
     }
     return false;
@@ -459,7 +545,9 @@
     if (refusedWhileRowsBusy())
         return false;
     const std::optional<SaveAsTarget> target = chooseSaveAsTarget(*store(), this);
-    if (!target)
+    // Events run while the dialog is open, so a retrieval or another grid's writing may have begun
+    // since the first check. The store holds one reader only: a second job would take its place.
+    if (!target || refusedWhileRowsBusy())
         return false;
     startSaveAs(*target);
     return true;
